The configuration screen marks an action that has a joystick binding with the same joystick picture, whatever control is bound. A player can see that shooting has a binding, but not whether it is button 3 or half of a stick. Please show a short name of the bound control on the mark, over the key boxes and in the sliding panel alike. It should count from 1, give the direction for axes, balls and hats, and say which joystick is meant when several are open. A binding whose joystick is not open keeps its plain mark. The marks stay where they are.

DrawInputs draws joyButtonIMAGE for an action with a binding, and that picture is the whole message. The transparency depends on joyButtonDown and the size on the panel flag, but nothing depends on which control is bound. With shoot on button 3 and pause on button 8, the player sees two identical marks. To find out what is bound, he has to leave the screen and try the controls, or bind them again.

The information is already available. FindJoystickActionSource gives the first key in map order bound to an action, or -1 when there is none. The key holds the device index in bits 16 to 30 and the element in bits 0 to 15. FindJoystick turns the index into an open joystick, and JoystickVirtualToElement turns the element into an event type and a control number. What is missing is a text made from these values and a place to draw it.

I build the text in ControlName. A button becomes "B" and its number, an axis "A" with "-" or "+" for the half, a ball "T" with a direction letter, and a hat "H" with one or two direction letters. The numbers start at 1, because players count that way. The direction comes from the element's distance to the first element of its kind, modulo 2, 4 or 8, which follows the documented element order: two per axis, four per ball and eight per hat.

Take a joystick with ten buttons and two axes. Element 2 is its third button, so the label reads "B3". Element 10 is the negative half of the first axis and element 11 the positive half, so these read "A1-" and "A1+". Under the present lines, all three give the same unlabelled picture.

A second joystick makes "B3" ambiguous, so with more than one entry in joystickList the name gets the device number in front: button element 2 on device index 1 reads "2:B3". With a single joystick the prefix would only take up room, so I leave it out. The prefix can therefore appear or vanish while the binding itself stays the same, and this matters for how I keep the rendered pictures.

Rendering text on each draw would be wasteful, so each action keeps its picture together with the text it shows. I compare the text rather than the binding key. A key comparison would miss the change from "B3" to "1:B3" when a second joystick is opened. Comparing the finished text covers this case, a new binding and a switch to another hero with one test, and no other code has to announce a change.

I considered rendering the labels where bindings are made, in CaptureJoystick. That would miss bindings that arrive by another way, for example from the hero's stored settings, and it would need a second path for them. Looking the source up at draw time costs one search of a small map per marked action, which is cheap beside the drawing itself. It also means that a label cannot lag behind the binding it describes.

For the text I use RenderButtonTitle, which is declared with the push buttons and renders a string in the button font into an image. It answers an empty rectangle and changes nothing when there is no image buffer. In that case I return no label and leave the remembered text alone, so the next draw tries again and an old name never stands in for a new one. The contrast of the button font over the joystick picture still has to be checked by eye.

Some bindings have no usable name. A stored binding may belong to a joystick that is not open, and then FindJoystick gives nil. A stored element may also lie beyond what the open device has, and then JoystickVirtualToElement answers 0. Both give an empty name and the mark is drawn without a label. The binding still exists, so hiding the mark would be wrong, and inventing a name would mislead.

An action can in principle have more than one binding. The label then names the first one in map order, which puts analog bindings before digital ones. Rebinding in this screen closes the action's old bindings first, so an action bound here normally has a single source. Listing several names would not fit on a mark, and I see no need for it.

The label needs the mark's rectangle, and the present lines compute that in two branches, each ending in its own Draw. I bring them together through CentredAt, which places a rectangle by its centre. In the panel the centre lies 16 inside the slot's right edge and 1 above its middle row, and over a key box it lies on the middle column and 2 above the middle row. Only the three-quarter scale and the choice of centre remain special to the panel.

The positions do not move. Take a panel slot with right edge 318 and middle row 104, and a mark 18 by 18 after scaling. The present lines give left 318 - 9 - 16 = 293 and top 104 - 1 - 9 = 94. CentredAt gets the centre (302, 103) and gives the same 293 and 94. The label is 10 high and rests on the mark's bottom edge at 112, so it spans rows 102 to 112. A title picture of 40 by 20 becomes 20 wide and spans columns 292 to 312.

The label is drawn at full opacity even while the mark is half transparent, because a faint text of this height would be hard to read. It has its own image, so the reset of joyButtonIMAGE's alpha at the end still covers everything that needs resetting. ClearJoysticks closes the bindings of the actions it loops over, so the label pictures have no further use there and I release them together with their texts. A later binding renders its label afresh.

A test should record the draws and pin down that the joystick picture lands on the same rectangle as before, in both passes. With a scripted device, it should check that a bound action draws one more picture inside the mark's rows and that a binding to an unopened device draws none. A second scripted joystick should make the label picture wider, since the prefix is then part of the text. Rebinding an action to another control should change its label on the next draw.

@@ -1,9 +1,12 @@
 // The configuration screen's joystick side: binding joystick controls to
 // the hero's actions while a key box or joystick slot waits, the panel of
 // joystick-only actions sliding out under the dialog, and the joystick
-// marks over the boxes of the actions that have a binding.
+// marks over the boxes of the actions that have a binding, each labelled
+// with the short name of the bound control.
 #include <algorithm>
-
+#include <string>
+
+#include "engine/gui/button_gl.h"
 #include "engine/input/joystick_actions.h"
 #include "engine/input/joysticks.h"
 #include "engine/math/geometry.h"
@@ -34,6 +37,8 @@
 constexpr int16_t kClearWidth = 72, kClearHeight = 22;
 constexpr float kMarkScale = 0.75f;
 constexpr int16_t kMarkInset = 16;
+// The label's height in the view; its width follows from the rendered text.
+constexpr int16_t kLabelHeight = 10;
 // The analog aim that no box shows.
 constexpr int8_t kAimAction = 10;
 constexpr int32_t kActions = 15;
@@ -43,6 +48,86 @@
     for (const InputNeed& need : inputNeed)
         if (need.action == action) return need.analog;
     return 0;
+}
+
+// The directions of a control in the order of its elements: the two halves of an axis, the four
+// motions of a ball (vertical motion is negative upward) and the eight directions of a hat,
+// clockwise from up.
+constexpr const char* kAxisHalves[] = {"-", "+"};
+constexpr const char* kBallMotions[] = {"L", "R", "U", "D"};
+constexpr const char* kHatDirections[] = {"U", "UR", "R", "DR", "D", "DL", "L", "UL"};
+
+// The rendered name of the control bound to an action, with the text that the picture shows.
+struct ControlLabel {
+    ImageGL image;
+    std::string text;
+};
+ControlLabel controlLabels[kActions];
+
+// The short name of the control behind a key of the action map: "B3" for the third button, "A1-"
+// for the negative half of the first axis, "T1L" for a ball and "H1UR" for a hat. It is empty when
+// the joystick is not open or has no such element.
+std::string ControlName(int32_t key) {
+    // Bits 16 to 30 hold the device index and bits 0 to 15 the element.
+    const int device = (key >> 16) & 0x7FFF;
+    const int element = key & 0xFFFF;
+    const JX_Joystick* stick = FindJoystick(device);
+    uint8_t type = 0, index = 0;
+    if (!stick || !JoystickVirtualToElement(stick, element, &type, &index)) return "";
+    const std::string number = std::to_string(index + 1);
+    std::string name;
+    switch (type) {
+        case kJoyButtonDown:
+            name = "B" + number;
+            break;
+        case kJoyAxisMotion:
+            name = "A" + number + kAxisHalves[(element - GetJoystickFirstVirtualAxis(stick)) % 2];
+            break;
+        case kJoyBallMotion:
+            name = "T" + number + kBallMotions[(element - GetJoystickFirstVirtualBall(stick)) % 4];
+            break;
+        case kJoyHatMotion:
+            name = "H" + number + kHatDirections[(element - GetJoystickFirstVirtualHat(stick)) % 8];
+            break;
+        default:
+            return "";
+    }
+    // With several joysticks open the control alone would be ambiguous: "2:B3".
+    if (joystickList.size() > 1) name = std::to_string(device + 1) + ":" + name;
+    return name;
+}
+
+// The picture of the name of the action's control; nil when there is no name to show. The texts are
+// compared rather than the keys, since the name also changes when a second joystick is opened.
+ImageGL* GetLabelImage(int32_t action) {
+    const int32_t key = FindJoystickActionSource(action);
+    if (key == -1) return nullptr;
+    const std::string text = ControlName(key);
+    if (text.empty()) return nullptr;
+    ControlLabel& label = controlLabels[action];
+    if (text != label.text) {
+        // Without an image buffer nothing is rendered; the old text stays, so the next draw tries
+        // again.
+        const Rect rendered = RenderButtonTitle(&label.image, text.c_str());
+        if (EmptyRect(&rendered)) return nullptr;
+        label.text = text;
+    }
+    return &label.image;
+}
+
+// Draws the label centred on the mark's middle column, resting on the mark's bottom edge.
+void DrawLabel(int32_t action, const Rect& mark) {
+    ImageGL* image = GetLabelImage(action);
+    if (!image) return;
+    const int16_t width = int16_t(int32_t(image->Width()) * kLabelHeight / image->Height());
+    image->Draw(CentredAt(CentreH(mark), int16_t(mark.bottom - kLabelHeight / 2), width, kLabelHeight));
+}
+
+void ReleaseLabels() {
+    for (ControlLabel& label : controlLabels) {
+        label.image.Dispose();
+        label.text.clear();
+    }
 }
 
 // The old bindings must be closed first, since closing by action afterwards would take the new one
@@ -106,6 +191,7 @@
 void ConfigScreen::ClearJoysticks() {
     for (int32_t action = 0; action < kActions; action++) CloseJoystickActions(action);
     std::fill(std::begin(joyButtonDraw), std::end(joyButtonDraw), 0);
+    ReleaseLabels();
     HideJoysticksPopout();
 }
 
@@ -179,13 +265,14 @@
     clearButton.rect = Rect{int16_t(picture.bottom + kPictureInset), picture.left,
                             int16_t(picture.bottom + kPictureInset + kClearHeight), int16_t(picture.left + kClearWidth)};
     clearButton.Draw();
-    // The marks come last so that they lie over the picture and use the slots just placed.
+    // The marks and their labels come last so that they lie over the picture and use the slots just
+    // placed.
     DrawInputs(1);
 }
 
 // Looks up a box for each bound action, among the panel's slots when panel is set and among the
 // key boxes otherwise. The search stops at the first match, so an action gets at most one mark per
-// call.
+// call. The mark carries the name of the bound control when its joystick is open.
 void ConfigScreen::DrawInputs(uint8_t panel) {
     if (!IsOpen()) return;
     for (int8_t action = 0; action < kActions; action++) {
@@ -202,13 +289,15 @@
         if (panel) {
             w = int16_t(float(w) * kMarkScale);
             h = int16_t(float(h) * kMarkScale);
-            // Its left edge half its width and 16 more inside the slot's right.
-            const int16_t left = int16_t(box->right - w / 2 - kMarkInset);
-            const int16_t top = int16_t(CentreV(*box) - 1 - h / 2);
-            joyButtonIMAGE.Draw(Rect{top, left, int16_t(top + h), int16_t(left + w)});
-        } else {
-            joyButtonIMAGE.Draw(CentredAt(CentreH(*box), int16_t(CentreV(*box) - 2), w, h));
         }
+        // In the panel the mark's centre lies 16 inside the slot's right edge, over a key box on the
+        // box's middle column.
+        const int16_t centreH = panel ? int16_t(box->right - kMarkInset) : CentreH(*box);
+        const int16_t centreV = int16_t(CentreV(*box) - (panel ? 1 : 2));
+        const Rect mark = CentredAt(centreH, centreV, w, h);
+        joyButtonIMAGE.Draw(mark);
+        // The label has an image of its own and stays opaque, so that it can be read at rest too.
+        DrawLabel(action, mark);
     }
     // The image is shared by the marks of both passes, so the last mark's transparency must not
     // stay on it.
